The cursor tests hold one finger down from start to finish, so nothing checks what happens when a player lifts it and touches the screen somewhere else. Cover a second drag that starts at a distant point, and a finger lifted while a focused panel blocks dragging. In both cases the tool should stay where it was left and then follow the new drag, without a jump.

CustomGameCursor promises to follow the finger's displacement relative to where the drag began and never to jump to the finger. The most ordinary way to break that promise is a second touch: the player drags, lifts, and puts the finger down somewhere else. The fixture already has a Lift helper that queues a pointer up at the current PointerPosition and runs one frame, but no test calls it. A cursor that kept measuring from the old touch point would therefore pass the suite as it stands.

The cursor keeps a _lastMousePosition between frames, so a stale value is the likely form of such a fault. I want the new touch far enough from the lift that the fault shows clearly. With the default _sence of 0.005, 100 pixels make 0.5 units. In the first test, the finger goes from (100, 100) to (200, 100), which leaves the tool at x = 0.5, and then lifts. Pressing at (800, 300) must leave the tool at (0.5, 0, 0). If that press counted as a step from the old point, 600 pixels right would add 3 and end on the edge at 2, while 200 pixels up would give z = 1. A further move to (800, 400) must then give (0.5, 0, 0.5), which proves that the new drag is followed and not merely ignored.

The second test lifts the finger between SHOW_PANEL_UI_FOCUS and HIDE_PANEL_UI_FOCUS. This deserves its own case because the cursor sees the release while it is blocked, and the next press is its first input after the block. The tool is at 0.5 when the finger lifts at (100, 0). A press at (200, 200) after the panel closes must leave it there, whereas a step measured from the lift would put it at (1, 0, 1). The finger then moves 100 pixels left, and the tool must return to the origin. Moving left here means that a leftover offset cannot be mistaken for the expected step.

One detail needs care: a step that is already due when the block begins may still be applied. Because Lift releases the pointer at the place it already has, that frame has no displacement, and the expected position does not depend on whether the step runs. I write this down at the helper, since both tests rely on it. Giving Lift a position of its own would mix the last step of one drag with the start of the next and blur what a failure means.

Both tests use only StartHandler, Hold, Lift, Where and ExpectNear, the second together with the two focus events, so no new helper or include is needed. Checking the position right after the press and again after the following move separates the two possible faults: a jump fails the first check, and a drag that is not picked up again fails the second. The cursor itself needs no change, because its documented behaviour already matches these expectations.

@@ -55,6 +55,8 @@
         }
         Frames(1);
     }
+    // Lifts the finger where it is, so this frame adds no displacement of its own; the next Hold
+    // presses anew.
     void Lift() {
         engine->GetInput().QueuePointerUp(engine->GetInput().PointerPosition());
         Frames(1);
@@ -102,6 +104,35 @@
     Hold({500, 0});
     Hold({600, 0});
     ExpectNear(Where(), blocked + glm::vec3(0.5f, 0, 0));
+}
+
+TEST_F(CursorTest, NewDragElsewhereGoesOnFromWhereTheToolWasLeft) {
+    cursor->StartHandler();
+    Hold({100, 100});
+    Hold({200, 100});
+    Lift();
+    ExpectNear(Where(), {0.5f, 0, 0});
+    // The new touch is 600 pixels right of the lift and 200 above it. Taken as a step, that would
+    // put the tool on the edge at x = 2 and at z = 1.
+    Hold({800, 300});
+    ExpectNear(Where(), {0.5f, 0, 0});
+    Hold({800, 400});
+    ExpectNear(Where(), {0.5f, 0, 0.5f});
+}
+
+TEST_F(CursorTest, FingerLiftedDuringFocusBlockStartsAFreshDragAfterIt) {
+    cursor->StartHandler();
+    Hold({0, 0});
+    Hold({100, 0});
+    EventManager::EmitEvent("SHOW_PANEL_UI_FOCUS");
+    Lift();
+    ExpectNear(Where(), {0.5f, 0, 0});
+    EventManager::EmitEvent("HIDE_PANEL_UI_FOCUS");
+    // Measured from the lift at (100, 0), this touch would move the tool to (1, 0, 1).
+    Hold({200, 200});
+    ExpectNear(Where(), {0.5f, 0, 0});
+    Hold({100, 200});
+    ExpectNear(Where(), {0, 0, 0});
 }
 
 TEST_F(CursorTest, StartingTwiceRunsOneInputRoutine) {
